The "Shot From ?" dialog can only be answered with the mouse. A scorekeeper who works from the keyboard has to reach for it at every shot, and moving the pointer by exactly one spot is fiddly.

Let the keyboard do the same work. The arrow keys should move the guide line one spot in the direction shown on screen, or ten with Shift, stopping at the court's edge. Enter should take the spot the line starts from, as a click does. R should turn the court and keep the line on the same spot. Mouse use stays as it is.

The dialog is built around the pointer. The guide line starts at `lastMouse_`, and `mouseMoveEvent` repaints the band the line sweeps and then stores the new pixel. The comment at the head of the file names a left click as the way to choose a spot: the click is converted with `spotAt` and the dialog closes with 1. Nothing there or in the constructor's closing lines gives a key any part in this.

That is awkward in the place where the dialog is used. The game console opens it after a play when `promptForShot` is set, so it can appear many times in a game, each time in the middle of fast entry. The court is drawn three times enlarged, which means one spot is three window pixels wide, and a correction by a single spot takes a steady hand with a mouse.

I want the keys to work on the state that already exists instead of adding a second cursor. `lastMouse_` is the pixel the line starts from, so an arrow key only has to compute another pixel, repaint and store it. Enter then converts `lastMouse_` with `spotAt`, the same conversion the click uses. The line on the screen and the spot taken therefore cannot disagree.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the header, and I want this to stay inside the implementation file. `QShortcut` objects created in the constructor do the job: they are children of the dialog, and their lambdas can use its private members. Shortcuts are also matched before ordinary key handling, so the arrow keys and Enter do not depend on which widget has the focus.

A step is computed on the screen and not in the upright frame. If I added 1 to the upright x coordinate, Right would go right only while the court is upright, and it would go another way once the court is turned. `steppedPixel` therefore moves the client pixel by `kCourtScale` for each spot and lets `spotAt` and `spotPixel` account for the orientation. Right means right on the screen at any turn.

The result is snapped to the middle of the spot it falls in, because a mouse can leave `lastMouse_` on any of the three pixels across a spot. Take the upright court and x = 171, the first pixel of spot 57. One step gives 174, which lies in spot 58, and the middle of that spot is 175. Each press moves by exactly one spot, wherever the mouse stopped before.

A complete example is the default two-point spot (57, 47) on the upright court. Its middle falls on client pixel (172, 163), counting the 21-pixel button row. Today the Right key leaves the guide line there, and the scorekeeper has to move the mouse to reach (58, 47). With the new shortcuts Right puts the line at (175, 163), and Enter stores (58, 47). Shift+Right from the same start goes to x = 202, which is spot 67.

The edges need care. The upright court is 118 spots wide, so its pixels run from 0 to 353, and the middle of the last spot is at 352. Another Right aims at 355, is held at 353, and snaps back to 352, so the line stays on spot 117. Shift+Up near the top ends in the first row in the same way and does not enter the button row. If the line's start is outside the court when an arrow is pressed, the same clamp brings it onto the nearest edge.

I use the integer rectangle from `toRect` for these bounds because `QRectF::contains` also accepts points on the right and bottom border, which are one pixel past the court. Enter checks the same integer rectangle and does nothing when `lastMouse_` lies outside it. A position in the button row is not a spot, and storing one converted from there would be wrong.

The system pointer has to follow the line. If it stayed behind, the next small mouse movement would make the line jump back to the old place. `aimAt` therefore stores the pixel first and then calls `QCursor::setPos`. The move event that probably follows reports the same pixel, so it changes nothing. If pixel scaling shifts it by one, it still falls in the same spot, because the target is the spot's middle. Where a platform refuses to move the pointer, the line and Enter still work, since both rely on `lastMouse_`.

Turning with R differs from pressing the button in one respect. With the button the pointer is on the button anyway, but with R the scorekeeper is still aiming, and the old client pixel would mean another spot on the turned court. The shortcut therefore remembers the upright spot, clicks `rotateButton_`, so that the click sound and the stored orientation behave as they do for the mouse, and aims at the same spot again. I leave `rotate` itself alone, so a mouse user sees no difference.

Key repeat is useful for the arrows, because holding one slides the line along. It is harmful for the other two keys. A held R would spin the court, and an Enter still held down from the window that opened the dialog could close it at once with the starting spot. `onKey` therefore takes a flag, and only the arrow shortcuts repeat.

The caller notices one thing: `askShotSpot` now also returns true after Enter, with the starting spot when the line has not been moved. The play editor stores the spot on true, which is right for a deliberate confirmation. The comment about the run ending with 1 from a click needs to mention Enter. The repaint rectangle moves into `guideBand`, since the mouse and the keys both need it, and the antialiasing comment that names `mouseMoveEvent` should name that function instead.

Tests should pin down one step and a ten-spot step in each orientation, with directions judged by `lastMousePosition`. They should also cover a step against each edge, Enter with and without a previous move, and Enter ignored while the line starts in the button row. For R, the check is that `lastMousePosition` equals `clientPointFor` of the same upright spot after the turn, and that the team's orientation has advanced by 90 degrees. The dialog has to be the active window in these tests, because shortcuts only fire there.

@@ -2,7 +2,9 @@
  * Asks where a shot was taken. The court is drawn three times enlarged below a 21-pixel button
  * row, in the shooting team's orientation, and a red guide line follows the pointer to the middle
  * of the attacked end line. A left click on the court is converted back to the upright frame with
- * spotAt and closes the dialog with 1. Each team's orientation and the dialog's last top-left
+ * spotAt and closes the dialog with 1. The keyboard does the same work: the arrow keys move the
+ * guide line by one spot, or by ten with Shift, Enter takes the spot the line starts from, and R
+ * turns the court, keeping the line on its spot. Each team's orientation and the dialog's last top-left
  * corner live in file-level statics for the whole run of the program. The dialog holds references
  * to the point and the orientation, so turning the court changes the team's stored orientation
  * directly.
@@ -10,9 +12,14 @@
 #include "gui/scoring/ShotSpotDialog.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/ui/CourtPainting.h"
 #include "gui/ui/Picture.h"
@@ -35,6 +42,40 @@
 int visitorOrientation = 0;
 std::optional<QPoint> lastDialogPosition;
 
+// The keys that move the guide line, each with its direction on the screen.
+struct AimKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr AimKey kAimKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// Spots an arrow key moves by while Shift is held.
+constexpr int kLongStep = 10;
+
+// The pixel reached from one pixel by a number of spots across and down the screen: the middle of
+// the spot it falls in, held at the court's edge.
+QPoint steppedPixel(const QRectF& area, int orientation, const QPoint& from, const QPoint& spots) {
+    // The integer rectangle ends at the last pixel of the court; QRectF counts its border in.
+    const QRect court = area.toRect();
+    // Stepping in window pixels keeps Right going right however the court is turned.
+    const QPoint to = from + spots * ShotSpotDialog::kCourtScale;
+    const QPoint held(std::clamp(to.x(), court.left(), court.right()),
+                      std::clamp(to.y(), court.top(), court.bottom()));
+    return ui::spotPixel(area, orientation, ui::spotAt(area, orientation, held));
+}
+
+// What has to be painted again when the guide line's start moves from one pixel to another.
+QRect guideBand(const QPoint& from, const QPoint& to, const QPoint& endLine) {
+    const QRect before = QRect(from, endLine).normalized();
+    const QRect after = QRect(to, endLine).normalized();
+    return before.united(after).adjusted(-1, -1, 2, 2);
+}
+
 }  // namespace
 
 int& ShotSpotDialog::teamOrientation(bool home) { return home ? homeOrientation : visitorOrientation; }
@@ -42,7 +83,8 @@
 std::optional<QPoint>& ShotSpotDialog::lastPosition() { return lastDialogPosition; }
 
 bool ShotSpotDialog::askShotSpot(QWidget* parent, CourtPoint& spot, bool home) {
-    // The dialog writes into a copy, so spot changes only when the run ends with 1 from a click.
+    // The dialog writes into a copy, so spot changes only when the run ends with 1, from a click
+    // or from Enter.
     CourtPoint point = spot;
     ShotSpotDialog dialog(parent, point, teamOrientation(home));
     if (dialog.run() != 1) return false;
@@ -71,6 +113,50 @@
     placeCourt();
     // Each new dialog reopens where the previous one was last closed.
     if (lastDialogPosition) move(*lastDialogPosition);
+
+    // Starts the guide line from another pixel and takes the system pointer along, so that the
+    // mouse goes on from there. lastMouse_ is set first: the move event the warp causes then
+    // reports a pixel that is already known.
+    const auto aimAt = [this](const QPoint& pixel) {
+        update(guideBand(lastMouse_, pixel, endLine_));
+        lastMouse_ = pixel;
+        QCursor::setPos(mapToGlobal(pixel));
+    };
+    const auto stepBy = [this, aimAt](const QPoint& spots) {
+        aimAt(steppedPixel(courtArea(), orientation_, lastMouse_, spots));
+    };
+    const auto onKey = [this](const QKeySequence& keys, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+
+    for (const AimKey& aim : kAimKeys) {
+        const QPoint step(aim.dx, aim.dy);
+        onKey(QKeySequence(aim.key), true, [stepBy, step] { stepBy(step); });
+        onKey(QKeySequence(Qt::SHIFT | aim.key), true, [stepBy, step] { stepBy(step * kLongStep); });
+    }
+
+    // Enter does not repeat: one still held down from the window before must not answer this one.
+    const auto takeSpot = [this] {
+        // Outside the court there is no spot to take, as for a click.
+        if (!courtArea().toRect().contains(lastMouse_)) return;
+        point_ = ui::spotAt(courtArea(), orientation_, lastMouse_);
+        done(1);
+    };
+    onKey(QKeySequence(Qt::Key_Return), false, takeSpot);
+    onKey(QKeySequence(Qt::Key_Enter), false, takeSpot);
+
+    onKey(QKeySequence(Qt::Key_R), false, [this, aimAt] {
+        if (!courtArea().toRect().contains(lastMouse_)) {
+            rotateButton_->click();
+            return;
+        }
+        // The same pixel is another spot once the court is turned, so the spot is carried over.
+        const CourtPoint aimed = ui::spotAt(courtArea(), orientation_, lastMouse_);
+        rotateButton_->click();
+        aimAt(clientPointFor(aimed));
+    });
 }
 
 QRectF ShotSpotDialog::courtArea() const {
@@ -125,7 +211,7 @@
     // A move within the same pixel needs no repaint.
     if (now == lastMouse_) return;
     // Only the band the line sweeps needs painting again.
-    update(QRect(lastMouse_, endLine_).normalized().united(QRect(now, endLine_).normalized()).adjusted(-1, -1, 2, 2));
+    update(guideBand(lastMouse_, now, endLine_));
     // lastMouse_ is updated after the update() call, because the old line's band must be repainted
     // too.
     lastMouse_ = now;
@@ -157,7 +243,7 @@
     if (area.contains(pointer)) {
         painter.setPen(QPen(Qt::red, 1));
         // Antialiasing is off so the 1-pixel line stays crisp and within the band that
-        // mouseMoveEvent repaints.
+        // guideBand gives for repainting.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.drawLine(pointer, endLine);
     }
